The pool tests check buffer limits only for the package version path. The desc file path and the patch path follow the same rules, but nothing tests where they stop fitting, what they leave in a buffer that is too small, or whether they write past its end. Callers join file names to the buffer whatever the result, so these cases matter. Please cover the limits for all three paths. Also cover the desc path under a missing and a refused configuration, the path text at an exact fit, and more control bytes among the bad identifiers.

Three operations build paths from two identifiers: SWM_GetPkgPoolPackageVersionPath, SWM_GetPkgPoolPackageVerDescFileLocalPath and SWM_PAT_GetPkgLoadFilePath. The public header gives them one contract. The result is the path, or a failure that still leaves a placeholder in the buffer, because callers join file names to it without looking at the result. An empty buffer would turn such a join into a path directly under "/", so the failure side deserves as much care as the success side.

The tests do not treat the three alike. SmallBuffers works with the version path alone, including the calls with size 0 and with a null buffer. UnusableConfiguration asks for the version path and the patch path but not for the desc path. In Paths, the default pool is checked through the version path only. If the desc operation counted the room for "/desc" wrongly, no check of a tight buffer would notice.

There is a smaller weakness in SmallBuffers itself. With package_pool set to /pool, the identifiers "123456789" and "1234567" give 23 characters plus the NUL, which is exactly 24 bytes. Today the test only asserts that the status is 0 there. A result cut by one character but reported as success would pass. Comparing the text with "/pool/123456789/1234567" closes that.

For the limits I prefer one table over copying SmallBuffers twice. Each row holds the operation, the path it gives for "a" and "b", and its full fallback. The sizes then come from the lengths of these strings, so nobody has to count characters by hand. For the desc path, "/pool/a/b/desc" has 14 characters, so 15 bytes must succeed and 14 must fail. For the patch path with root /srv, "/srv/swm/patch/a/b" has 18 characters, so the limit lies between 19 and 18 bytes.

The fallback has its own limit. "/pool/.invalid/.invalid" needs 24 bytes, and "/srv/swm/patch/.invalid/.invalid" needs 33. At exactly that size the whole fallback has to appear, since it fits. To force the failure I use a second identifier with as many characters as the buffer has bytes. It can never fit, whatever stands in front of it. For the patch row this means 33 letters "x" in a 33-byte buffer, which must leave the 32-character fallback.

Below that size I have to choose how much to assert. SmallBuffers already pins an exact cut for the version path, such as "/.inv" for 6 bytes. For the other two operations the shortened form is probably the same, but the header promises only that the buffer is never left empty. I therefore assert only that the text ends inside the buffer and is not empty, for each size from one below the full fallback down to 2. Size 1 stays out of the loop, because it has room for the NUL alone and cannot hold a non-empty text.

Writing past the end is the other risk, and comparing strings does not reveal it. The helper allocates one byte more than it tells the operation about and fills everything with '#'. After the call the extra byte must still be '#', and the first NUL must lie before the stated size. If an operation forgot the NUL, the search would find none and the check would fail without reading beyond the string. With size 0 there is no room at all, so the table test also sets the first byte to '#' and expects it to survive. A null buffer with size 9 must fail for all three operations as well.

The identifier list has "a\n" and "\x7f" as its only control bytes. The header refuses any control byte, so the ends of the low range should be represented: I add "\x01" and "a\x1f", the second of which also puts the byte at the end of a name. I add "a/" too, a trailing slash after an otherwise good name. The loop around the list already tries every entry in both positions, so these need no further code.

The two configuration cases are short. Without a configuration, the desc path for "name" and "1.0" must be "/opt/tarn/pool/name/1.0/desc", the default pool path with "/desc" behind it. With the 0666 configuration the desc operation must fail and leave "/opt/tarn/pool/.invalid/.invalid", the same text as the version path. I clear the first byte of out before that call, because the buffer already holds exactly this text from the preceding call and a missing write would otherwise go unnoticed.

All expectations follow from the header's contract and from what the neighbouring checks state, so the library needs no change. The existing assertions stay as they are, including the version path's exact cut and its size 0 and null buffer calls, although the table repeats the latter two. In the table test, a SCOPED_TRACE with the row's path tells which operation failed, and the helper prints the buffer size, since one loop covers many sizes.

@@ -15,12 +15,29 @@
 
 class Pool : public PlatformTest {};
 
+using PathFunction = uint32_t (*)(const char *, const char *, char *, uint32_t);
+
+// What a call leaves in a buffer of `size` bytes when its second identifier alone is too long for it. The text must end
+// inside the buffer, and the byte behind the buffer must stay as it was.
+std::string fallbackOf(PathFunction function, uint32_t size)
+{
+    const std::string tooLong(size, 'x');
+    std::string out(size + 1, '#');
+    EXPECT_NE(function("name", tooLong.c_str(), out.data(), size), 0u) << size;
+    EXPECT_EQ(out[size], '#') << size;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << size;
+    return out.substr(0, end);
+}
+
 TEST_F(Pool, Paths)
 {
     char out[256];
     EXPECT_EQ(SWM_GetPkgPoolPackageVersionPath("name", "1.0", out, sizeof out), 0u);
     // With no configuration the pool defaults to /opt/tarn/pool.
     EXPECT_STREQ(out, "/opt/tarn/pool/name/1.0");
+    EXPECT_EQ(SWM_GetPkgPoolPackageVerDescFileLocalPath("name", "1.0", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "/opt/tarn/pool/name/1.0/desc");
     // Trailing slashes of both settings are dropped. The patch path goes under root plus
     // "swm/patch", while package_pool is used as it stands and not placed under root.
     setConfig("[paths]\nroot = /srv/\npackage_pool = /pool/\n");
@@ -38,7 +55,8 @@
     setConfig("[paths]\nroot = /srv\npackage_pool = /pool\n");
     const std::string huge(300, 'x');
     for (const char *bad :
-         {static_cast<const char *>(nullptr), "", ".", "..", "a/b", "/", "../x", "a\n", "\x7f", huge.c_str()}) {
+         {static_cast<const char *>(nullptr), "", ".", "..", "a/b", "/", "../x", "a/", "a\n", "\x01", "a\x1f",
+          "\x7f", huge.c_str()}) {
         // Every bad identifier is tried both as the first argument and as the second.
         for (const bool isFirst : {true, false}) {
             const char *first = isFirst ? bad : "good";
@@ -63,6 +81,7 @@
     // "/pool/123456789/1234567" is 23 characters plus the NUL, exactly 24 bytes; one more
     // character fails.
     EXPECT_EQ(SWM_GetPkgPoolPackageVersionPath("123456789", "1234567", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "/pool/123456789/1234567");
     EXPECT_NE(SWM_GetPkgPoolPackageVersionPath("123456789", "12345678", out, sizeof out), 0u);
     // The 23-character fallback still fits 24 bytes.
     EXPECT_STREQ(out, "/pool/.invalid/.invalid");
@@ -76,6 +95,41 @@
     EXPECT_NE(SWM_GetPkgPoolPackageVersionPath("a", "b", nullptr, 9), 0u);
 }
 
+TEST_F(Pool, EveryFunctionKeepsToItsBuffer)
+{
+    setConfig("[paths]\nroot = /srv\npackage_pool = /pool\n");
+    const struct {
+        PathFunction function;
+        std::string path; // for the identifiers "a" and "b"
+        std::string fallback;
+    } cases[] = {
+        {SWM_GetPkgPoolPackageVersionPath, "/pool/a/b", "/pool/.invalid/.invalid"},
+        {SWM_GetPkgPoolPackageVerDescFileLocalPath, "/pool/a/b/desc", "/pool/.invalid/.invalid"},
+        {SWM_PAT_GetPkgLoadFilePath, "/srv/swm/patch/a/b", "/srv/swm/patch/.invalid/.invalid"},
+    };
+    for (const auto &[function, path, fallback] : cases) {
+        SCOPED_TRACE(path);
+        char out[32] = "";
+        // The path and its NUL fit exactly; one byte less fails.
+        const uint32_t exact = static_cast<uint32_t>(path.size()) + 1;
+        EXPECT_EQ(function("a", "b", out, exact), 0u);
+        EXPECT_STREQ(out, path.c_str());
+        EXPECT_NE(function("a", "b", out, exact - 1), 0u);
+        // The fallback is whole where it fits and shortened below that, but not empty while there is room for a
+        // character.
+        const uint32_t whole = static_cast<uint32_t>(fallback.size()) + 1;
+        EXPECT_EQ(fallbackOf(function, whole), fallback);
+        for (uint32_t size = whole - 1; size > 1; --size) {
+            EXPECT_NE(fallbackOf(function, size), "") << size;
+        }
+        // Without any room nothing is written.
+        out[0] = '#';
+        EXPECT_NE(function("a", "b", out, 0), 0u);
+        EXPECT_EQ(out[0], '#');
+        EXPECT_NE(function("a", "b", nullptr, 9), 0u);
+    }
+}
+
 TEST_F(Pool, UnusableConfiguration)
 {
     setConfig("[paths]\npackage_pool = /pool\n");
@@ -85,6 +139,9 @@
     char out[256] = "";
     EXPECT_NE(SWM_GetPkgPoolPackageVersionPath("a", "b", out, sizeof out), 0u);
     EXPECT_STREQ(out, "/opt/tarn/pool/.invalid/.invalid");
+    out[0] = '\0';
+    EXPECT_NE(SWM_GetPkgPoolPackageVerDescFileLocalPath("a", "b", out, sizeof out), 0u);
+    EXPECT_STREQ(out, "/opt/tarn/pool/.invalid/.invalid");
     EXPECT_NE(SWM_PAT_GetPkgLoadFilePath("a", "b", out, sizeof out), 0u);
     EXPECT_STREQ(out, "/swm/patch/.invalid/.invalid");
 }
